The log view benchmark is there to show whether memory stays flat once the view holds its 20,000 lines, but it only prints two RSS figures and exits with 0 whatever they say. A script cannot use it to catch a leak; somebody has to read the output. Please add an option, `--max-growth MB`, that prints a verdict and exits with 1 when resident memory grew by more than that after the view filled. A run in which the view was full too briefly to judge, or never filled, should fail as well. Runs without the option should behave as they do today.

The header comment sets two questions for this program: what the UI thread spends on the log view, and whether memory stays flat once the view holds its 20,000 lines. The second is a yes-or-no question, yet the program never answers it. It prints the RSS from when the view first held that many lines and the RSS at the end, and then `main` reaches `return 0`. The comparison is left to whoever reads the terminal.

Suppose a run prints 180.0 MB when the view fills and 220.0 MB at the end. Under the present lines the exit code is 0, exactly as it is for a run that ends at 183.4 MB. With `--max-growth 8`, the first run prints a FAIL line with a change of +40.0 MB and exits with 1. The second prints a PASS line with +3.4 MB and exits with 0.

The limit has to come from the caller. Resident memory moves a little for reasons unrelated to the view, such as allocator behaviour and painting, and the amount probably differs between an X server and the offscreen platform. A fixed tolerance in the code would be a guess that is wrong on some machine. For the same reason I make the check opt-in: without the option, `max_growth_mb` stays empty, no verdict is printed and the exit code remains 0.

The case that needs most care is a run that is too short. If the view fills just before the end, the two RSS figures are taken almost at the same moment and their difference is close to zero. A plain comparison would then pass without having tested anything. I therefore require the view to have been full for at least `MIN_FULL_SECONDS`, which is 10 seconds. At the default rate of 1000 lines a second the view needs about 20 seconds to fill, so the default 60 seconds leaves roughly 40 for the comparison, while `--seconds 25` leaves only about 5 and fails with a message that says so.

A view that never fills is the extreme form of the same case. The present `else` branch already reports it as "the view never reached" the line count, and there is no first figure to compare with. I declare `full_for` before the branch and start it at 0, so the same minimum covers this case without a separate condition. The difference `rss_end - rss_full` has no meaning there, but `memory_stayed_flat` returns before it looks at the growth.

I considered rejecting such a run at the start by comparing `rate` times `seconds` with the line count. That would save the waiting time, but it is only an estimate, because the service probably logs lines of its own and the producer may fall behind its schedule. The time the view was really full is measured already, so judging by that is more reliable. A failing result at the end also reaches a calling script in the same way as real growth does.

Both the report and the verdict should rest on the same figure. At present each branch calls `resident_mb()` inside its own `printf`. A further call for the check could return a slightly different value, and then the printed figures would not add up to the printed change. I read the value once into `rss_end` and use it in both report lines and in the check. The wording of the existing report stays as it is.

Memory can also shrink during the run, so the verdict line prints the change with an explicit sign instead of saying that memory grew. A negative change passes any limit of zero or more. The comparison is `growth_mb <= limit_mb`, so growth of exactly the limit still passes. It also means that a limit parsed as NaN fails the run instead of letting everything through.

The exit codes need to stay distinct. The usage error already returns 2, so the failed check returns 1 and a script can tell a mistyped option from a memory problem. The value is parsed with `std::stod`, in the same style as the `std::stoi` calls for the other numbers, so fractions of a megabyte work. A missing value falls through to the usage text, as it does for `--rate`. The usage text and the header comment both have to mention the new option, and the comment should state what the exit code means.

A test should pin down four outcomes: a generous limit on a default-length run exits with 0, a short run such as `--seconds 25` with the option exits with 1, the same short run without it exits with 0, and `--max-growth` without a value exits with 2. Combining the option with `--no-trim` is a useful control, because a view that keeps every line should exceed a small limit. How small that limit can be without false failures still has to be checked on the machine that runs the benchmark.

@@ -2,6 +2,7 @@
 // and whether memory stays flat once the view holds its 20,000 lines.
 //
 //   build/bin/log_view_load [--rate 1000] [--seconds 60] [--no-trim] [--no-wrap] [--plain]
+//                           [--max-growth MB]
 //
 // The real window runs over the real service on loopback (scripted simulator probes, so the
 // machine's processes do not matter); a producer thread logs `rate` lines a second through the
@@ -10,6 +11,9 @@
 // platform Qt picks: under Xvfb (xvfb-run) it paints to a real X server, otherwise offscreen.
 // --no-trim keeps every line in the view, as a view that is never trimmed would; --no-wrap
 // turns line wrapping off and --plain drops the style sheet, to compare what they cost.
+// --max-growth makes the run a check of the memory: the exit code is 1 when the resident memory
+// at the end is more than MB above what it was when the view first held 20,000 lines, and also
+// when the view was full too briefly (or never) to tell. Without it the figures are only printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How long the view must have been full before --max-growth can tell flat memory from growth.
+constexpr double MIN_FULL_SECONDS = 10.0;
+
+// The verdict of --max-growth, which it also prints: whether the resident memory changed by at
+// most `limit_mb` in the `full_for` seconds since the view was full (0: it never was).
+bool memory_stayed_flat(double full_for, double growth_mb, double limit_mb) {
+    if (full_for < MIN_FULL_SECONDS) {
+        std::printf("FAIL: the view held %zu lines for %.1f s, too short to judge its memory "
+                    "(at least %.1f s)\n",
+                    ui::ServerGUI::LOG_VIEW_LINES, full_for, MIN_FULL_SECONDS);
+        return false;
+    }
+    const bool flat = growth_mb <= limit_mb;
+    std::printf("%s: RSS changed by %+.1f MB in the %.1f s the view was full (limit %.1f MB)\n",
+                flat ? "PASS" : "FAIL", growth_mb, full_for, limit_mb);
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +82,15 @@
     bool trim = true;
     bool wrap = true;
     bool plain = false;
+    std::optional<double> max_growth_mb;  // empty: the memory is reported, not checked
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             rate = std::stoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::stoi(argv[++i]);
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            max_growth_mb = std::stod(argv[++i]);
         } else if (arg == "--plain") {
             plain = true;
         } else if (arg == "--no-wrap") {
@@ -73,7 +99,7 @@
             trim = false;
         } else {
             std::cerr << "usage: log_view_load [--rate N] [--seconds N] [--no-trim] [--no-wrap] "
-                         "[--plain]\n";
+                         "[--plain] [--max-growth MB]\n";
             return 2;
         }
     }
@@ -147,15 +173,20 @@
                 produced.load(), window.log_area->document()->blockCount(),
                 trim ? "trimmed" : "never trimmed");
     std::printf("UI thread CPU: %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    const double rss_end = resident_mb();
+    double full_for = 0;
     if (rss_full > 0) {
-        const double full_for = std::chrono::duration<double>(Clock::now() - full_at).count();
+        full_for = std::chrono::duration<double>(Clock::now() - full_at).count();
         std::printf("UI thread CPU once the view is full (last %.1f s): %.2f %% of one core\n",
                     full_for, 100.0 * (cpu_end - cpu_full) / full_for);
         std::printf("RSS when the view first held %zu lines: %.1f MB; at the end: %.1f MB\n",
-                    ui::ServerGUI::LOG_VIEW_LINES, rss_full, resident_mb());
+                    ui::ServerGUI::LOG_VIEW_LINES, rss_full, rss_end);
     } else {
-        std::printf("RSS at the end: %.1f MB (the view never reached %zu lines)\n", resident_mb(),
+        std::printf("RSS at the end: %.1f MB (the view never reached %zu lines)\n", rss_end,
                     ui::ServerGUI::LOG_VIEW_LINES);
+    }
+    if (max_growth_mb && !memory_stayed_flat(full_for, rss_end - rss_full, *max_growth_mb)) {
+        return 1;
     }
     return 0;
 }
